The particle tests reach the particle limit in one way only: a rate that overruns the default pool of 1000. No test can choose the limit before a system wakes, so small pools, larger pools, full pools that free up again, and copies of a limited system go unchecked. Let tests pick the pool size, and cover those situations for rate, bursts and direct emission. Also check that files asking for one particle or burst cycle beyond the allowed maximum are refused, since today's values lie far above it.

The helper `MakeSystem` builds an inactive object, applies a few settings, and activates the object just before returning. That order matters for `maxParticles`, because the header of `ParticleSystem` says the pool is sized from that field when the system wakes. A test that receives the returned reference therefore already holds an awake system, and it is too late for it to choose a pool size in the documented way.

The consequence shows in the emission table. Its row for the pool uses rate 5000 over 60 frames and expects 1000, which is the default size. It is a useful row, but it would still pass if the system ignored `maxParticles` completely and used a fixed 1000. Nothing in the table separates "respects the setting" from "stops at 1000".

The smallest cure is to let `MakeSystem` take the pool size and set it before the `SetActive(true)` call. The alternative is to write `ps.maxParticles` in the test and deactivate and reactivate the object, but waking happens only once per component, so whether that resizes the pool would depend on details the header does not promise. Setting the value before the first activation follows the documented contract and matches the way a value arrives from a file.

The new parameter needs a default, and 1000 is the tempting one. I decide against it. If the helper always wrote 1000 into the field, the existing row that expects 1000 would no longer check the component's own default; it would only check the number the helper had just written. So I use 0 to mean "leave the setting alone", and the helper assigns only when the argument is positive. The calls that pass one or two arguments get what they get now.

The table's `Case` struct gets the same convention. A last member `poolSize` with a default of 0 means the present rows stay exactly as they are, because aggregate initialisation fills the omitted member from its default. The loop then hands `c.poolSize` to the helper, with `nullptr` for the parent. The row for rate 5000 still runs against the untouched default and still expects 1000.

Some example values show the difference. A burst of 30 at time 0 gives 30 particles when the system has the default pool, which is all the table can express today. With a pool of 12, the same burst gives 12. Rate 5000 for one second asks for about 5000 particles: the default pool stops it at 1000, and a pool of 2000 stops it at 2000. That second figure proves the setting can raise the limit as well as lower it.

Two further rows cover less obvious cases. Two bursts of 5 with a pool of 7 must end at 7, so the second burst is accepted in part and neither refused whole nor let through whole. Rate 10 for a second with a pool of 50 must end at 10, which shows that the pool size is a limit and not a target. In these rows the particles must not die while they are counted, and the existing rows already depend on the same property.

A cap is only half of the behaviour. The header also says that a death returns its slot, with the last live particle moving into the hole. That move is easy to get wrong: a mistake there could keep a dead particle or lose a live one while the count still looks right. The table counts emitted totals, so it cannot express this, and I write a separate test for it.

That test uses a pool of 5. It emits three red particles with a life of 0.25 s, then asks for 100 blue ones with a life of 100 s, of which only two fit. After 30 frames, which are 0.5 s, the red ones are dead, and exactly two blue ones must remain. The red particles come first on purpose, so that the survivors are the ones that have to move. I compare colours and not indices, because the order after such a move is not something a test should fix.

The same test then asks for 100 green particles. The count must return to 5, and the number of blue particles must still be 2, so a full pool turns new particles away and does not overwrite live ones. Finally `Clear` must empty the pool, leave the system playing, as its comment promises, and make room for five particles again.

Continuous emission deserves its own check, because there the pool is full on most frames. With a pool of 6, rate 120 and a life of 0.5 s, the pool fills within a few frames. The first particles die around frame 30 and must be replaced. After 50 frames the count is 6 again, but the count alone could hide particles that never die. I therefore also require every age to be below 0.4 s. A replacement is at most about 20 frames old, or 0.33 s, while a first-generation particle would be over 0.7 s old.

Copies are the third way a pool size reaches a system. `Instantiate` copies the current designer values, and `maxParticles` is one of the fields a file can set, so a copy of a system limited to 5 should hold 5 when asked for 100. The copy is never started, which is fine because `Emit` is documented to work on a stopped system. I also check that the source still holds no particle, so the two do not share a pool.

The load-error test has a related blind spot. Its values for `maxParticles`, `count` and `cycles` are all in the billions, so a limit set ten times too high would pass unnoticed. `kMaxParticleCount` is public and documented as the upper bound for these three fields in files, so I add one value just past it for each. Deriving the number from the constant keeps the test right if the limit is changed deliberately. The comment above the list says each value would wrap or run for minutes, which is not true of these new ones, so it has to be reworded.

I leave some things unasserted because the header does not settle them. One is what happens when `maxParticles` changes on a system that is already awake, and another is whether `Emit` marks an unstarted system as playing. Pinning either would turn an implementation detail into a requirement. The remaining expectations rest on documented behaviour, and except in the row with rate 10 and a pool of 50, which has the same timing as the existing rate 10 row, the frame counts stay well clear of the moments when particles are born or die, so rounding of the 1/60 s step should not matter there.

@@ -9,7 +9,9 @@
 namespace {
 // A system that keeps every particle it emits (long life) so counts read as emitted totals.
 // Built inactive so the settings are in place before it wakes, as when loaded from a file.
-ParticleSystem& MakeSystem(const std::string& name, Transform* parent = nullptr) {
+// `poolSize` becomes maxParticles, which counts when the system wakes and so cannot wait until the
+// caller has the system; 0 leaves the component's own default in place.
+ParticleSystem& MakeSystem(const std::string& name, Transform* parent = nullptr, int poolSize = 0) {
     GameObject& o = CreateObject(name, parent);
     o.SetActive(false);
     auto& ps = o.AddComponent<ParticleSystem>();
@@ -22,6 +24,7 @@
     // Activating the object below wakes the system but does not start it, so each test can finish
     // its settings and then call Play.
     ps.playOnAwake = false;
+    if (poolSize > 0) ps.maxParticles = poolSize;
     o.SetActive(true);
     return ps;
 }
@@ -35,12 +38,15 @@
         bool looping;
         int frames;
         std::size_t expected;
+        int poolSize = 0;  // 0: the default pool
     };
     // Burst fields are time, count, cycles and interval. At 60 frames per second, rate 30 over 180
     // frames gives 30 x 3 = 90. In 156 frames (2.6 s) a burst of 3 at 0.5 s fires at 0.5, 1.5 and
     // 2.5, giving 9. Four cycles of 2 from 0.2 s fire at 0.2, 0.3, 0.4 and 0.5, giving 8. The
     // burst at 0.9 s lies beyond the 0.5 s that its case runs. Rate 5000 stops at the default pool
-    // size of 1000.
+    // size of 1000. The rows after it choose their own pool size, given last: the count stops there
+    // whether the particles come from the rate, one burst or several, and a pool with room to spare
+    // changes nothing.
     const std::vector<Case> cases = {
         {"rate 10 for one second", 10, {}, true, 60, 10},
         {"rate 10 for half a second", 10, {}, true, 30, 5},
@@ -51,9 +57,20 @@
         {"burst after the end is never reached", 0, {{0.9f, 7, 1, 0.01f}}, false, 30, 0},
         {"rate and burst together", 10, {{0.0f, 5, 1, 0.01f}}, true, 60, 15},
         {"pool caps the count", 5000, {}, true, 60, 1000},
+        {"small pool caps the rate", 60, {}, true, 60, 8, 8},
+        {"small pool caps a burst", 0, {{0.0f, 30, 1, 0.01f}}, false, 10, 12, 12},
+        {"small pool takes part of the second burst",
+         0,
+         {{0.0f, 5, 1, 0.01f}, {0.1f, 5, 1, 0.01f}},
+         false,
+         30,
+         7,
+         7},
+        {"large pool raises the cap", 5000, {}, true, 60, 2000, 2000},
+        {"pool larger than the count", 10, {}, true, 60, 10, 50},
     };
     for (const auto& c : cases) {
-        ParticleSystem& ps = MakeSystem(c.what);
+        ParticleSystem& ps = MakeSystem(c.what, nullptr, c.poolSize);
         ps.rateOverTime = c.rate;
         ps.bursts = c.bursts;
         ps.looping = c.looping;
@@ -214,6 +231,66 @@
     EXPECT_FALSE(other.gameObject().ActiveSelf());
 }
 
+TEST_F(RenderTest, FullPoolTakesNewParticlesOnceSlotsAreFree) {
+    ParticleSystem& ps = MakeSystem("S", nullptr, 5);
+    ps.Play();
+    // The short-lived particles come first, so the survivors are the ones that have to move into
+    // the holes when these die.
+    ps.SetStartLifetime(0.25f);
+    ps.SetStartColor(Color::red);
+    ps.Emit(3);
+    ps.SetStartLifetime(100.0f);
+    ps.SetStartColor(Color::blue);
+    ps.Emit(100);
+    ASSERT_EQ(ps.ParticleCount(), 5u) << "only two of the hundred fit";
+
+    // 30 frames are 0.5 s, twice the life of the red particles.
+    eng.Run(30);
+    ASSERT_EQ(ps.ParticleCount(), 2u);
+    for (const auto& p : ps.Particles()) EXPECT_EQ(p.color, Color::blue) << "the long-lived ones remain";
+
+    ps.SetStartColor(Color::green);
+    ps.Emit(100);
+    EXPECT_EQ(ps.ParticleCount(), 5u) << "the freed slots are used again";
+    std::size_t blue = 0;
+    for (const auto& p : ps.Particles())
+        if (p.color == Color::blue) ++blue;
+    EXPECT_EQ(blue, 2u) << "a full pool turns new particles away and keeps the live ones";
+
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(ps.IsPlaying()) << "clearing does not stop the system";
+    ps.Emit(100);
+    EXPECT_EQ(ps.ParticleCount(), 5u) << "a cleared pool has all its slots back";
+}
+
+TEST_F(RenderTest, RateRefillsAFullPool) {
+    ParticleSystem& ps = MakeSystem("S", nullptr, 6);
+    ps.startLifetime = 0.5f;
+    // Two particles per frame fill the pool within the first few frames.
+    ps.rateOverTime = 120.0f;
+    ps.Play();
+    eng.Run(15);
+    EXPECT_EQ(ps.ParticleCount(), 6u);
+    // The first six die around frame 30. At frame 50 their successors are at most about 20 frames
+    // (0.33 s) old, while a particle that outlived its time would be over 0.7 s old.
+    eng.Run(35);
+    EXPECT_EQ(ps.ParticleCount(), 6u);
+    for (const auto& p : ps.Particles()) EXPECT_LT(p.age, 0.4f) << "replaced after the first ones died";
+}
+
+TEST_F(RenderTest, CopiesKeepThePoolSize) {
+    ParticleSystem& ps = MakeSystem("S", nullptr, 5);
+    GameObject* copy = Instantiate(ps.gameObject());
+    ASSERT_NE(copy, nullptr);
+    ParticleSystem* cps = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(cps, nullptr);
+    // Emit works on a system that was never started, so the copy needs no Play.
+    cps->Emit(100);
+    EXPECT_EQ(cps->ParticleCount(), 5u);
+    EXPECT_EQ(ps.ParticleCount(), 0u) << "the copy has a pool of its own";
+}
+
 TEST_F(RenderTest, ParticlesRunInGameTime) {
     ParticleSystem& ps = MakeSystem("S");
     ps.rateOverTime = 10.0f;
@@ -233,11 +310,15 @@
 }
 
 TEST_F(RenderTest, ParticleCountsOutOfRangeInFilesAreLoadErrors) {
-    // Each would wrap to a small count, or allocate and emit for minutes.
+    // The huge values would wrap to a small count, or allocate and emit for minutes. Those built
+    // from kPastLimit are harmless in themselves and pin where the limit lies.
+    constexpr int kPastLimit = ParticleSystem::kMaxParticleCount + 1;
     const std::vector<nlohmann::json> fields = {
         {{"maxParticles", 4294967297LL}},          {{"maxParticles", 2147483647}},
         {{"bursts", {{{"count", 4294967297LL}}}}}, {{"bursts", {{{"count", 2000000000}}}}},
         {{"bursts", {{{"cycles", 2000000000}}}}},  {{"bursts", {{{"time", 1e300}}}}},
+        {{"maxParticles", kPastLimit}},            {{"bursts", {{{"count", kPastLimit}}}}},
+        {{"bursts", {{{"cycles", kPastLimit}}}}},
     };
     // 4294967297 is 2^32 + 1 and would become 1 in 32 bits. 2147483647 fits a signed 32-bit
     // integer, so a check for wrapping alone would let it through; a range limit is needed. 1e300
